Several folder bookmark and folder walk tests would still pass if the behaviour they describe broke. The subfolder that must not be entered is empty, a file offered twice goes unnoticed, and the relative path that must be refused does not exist anyway. The altered path byte probably leads to no folder, so the checksum is not really tested, and whether base64 padding occurs depends on the temporary path. Please make these checks conclusive, and also cover links that change target, folders that vanish and return, and a walk stopped after a throwing callback. The toolkit's behaviour must stay as it is.

The tests name the right rules, but in several places the input is refused or accepted for a second reason that hides the rule under test. I want each of those inputs to leave just one possible cause for the result. All the work is on the test side. The folder access header already states the contract: a bookmark is a checksummed record of an absolute path, and a walk offers the regular files directly in the folder. So I only need to hold the program to what it already promises.

The clearest case is the fixture. Its comment says that the walk must neither offer nor enter `sub.cube`, but `SetUp` creates that subfolder and puts nothing in it. A walk that descended into it would find no file and report the same names as a correct one. Writing `luts/sub.cube/inner.cube` fixes this, because a recursive walk then offers a fourth name. The tests that expect three files get stricter without any change to their numbers.

`OffersOnlyRegularFiles` collects names in a `std::set`. That deals with directory order, but it also swallows duplicates: if `a.cube` were offered twice, the set would still hold three names and the test would pass. It also ignores the result of `IterateFilesInFolder`. I prefer a sorted vector, which is just as independent of order and keeps repeats. With a duplicate, the vector would hold `a.cube` twice and the comparison would fail.

More than one test needs that list of names, so it belongs in a small helper, `offeredNames`. It takes the chosen folder and the parent path expected for every file, checks both the parent and the true result, and returns the sorted names. Passing the parent separately matters for links and for a misleading path text, where the folder that is read differs from what a reader might assume. The `<set>` include then has no purpose and can go, while `<algorithm>` supplies the sort.

The relative path check has a similar flaw. The comment says that `relative/folder` is refused for being relative, before the disk is asked. Under a normal working directory that folder does not exist, so an implementation without the relative path rule would most likely return an empty string as well. The path `.` removes the doubt, because it is relative and names an existing folder, which the test asserts first. I also add an empty path, a link to a plain file and a dangling link, since none of these is an absolute path that names a folder.

The checksum needs more care. The row for a changed path byte flips the second byte of the path, so `/tmp` becomes `/Tmp`. On a file system that respects case, `/Tmp` normally does not exist, and the bookmark would be refused even if nobody compared the checksum. The altered path has to name a real folder before the refusal says anything about the checksum.

Two sibling folders, `luts1` and `luts2`, provide that. Take `/tmp/t/luts1` as an example: the path has 12 bytes, so the record has 12 + 12 + 4 = 28 bytes, and the last path byte is at index 23, which is `size() - 5`. Setting it to `'2'` gives a record of the right size that names the existing `/tmp/t/luts2` but carries the checksum for `luts1`. It must be refused. Copying the last four bytes from the bookmark of `luts2` must then make it resolve to `luts2`. That second step proves that the checksum was the only obstacle, and the test does not have to know how the checksum is computed.

I considered computing checksums in the test, so that other header fields could be altered under a valid checksum. That would copy the algorithm into the test and tie it to an internal detail, so I leave it out. Instead I flip each of the 32 bits of the stored checksum in turn. The path stays valid and present throughout, so a comparison that ignored some of the bits would show up. I also try every non-empty proper prefix of a good text, which covers cuts at group boundaries as well as inside a group.

Padding is the other place where the result depends on luck. The row called `padding missing` drops one `=` if there is one and then appends `A`. With no padding, the text becomes one character too long. With one `=`, the `A` takes its place, and with two, the `A` follows the remaining `=`. In none of these cases is the text simply missing its padding. The row is still a valid corrupt input, so I keep its text and give it a name that describes it.

The real padding checks go into their own test with folders named `a`, `bb` and `ccc`. Their path lengths differ by one, so the record sizes are consecutive and cover every remainder modulo three. Under `/tmp/t`, the paths have 8, 9 and 10 bytes and the records 24, 25 and 26 bytes, which gives no, two and one `=` characters. The test asserts that all three padding lengths occur, so it does not depend on the length of the temporary path.

For each padded text I use two variants that decode to the same bytes as the good one. The first leaves out the `=` characters. The second raises the last character before the padding by one. That character carries unused low bits which the encoder sets to zero, so its value is a multiple of four, and the next character is always in the alphabet as well. The test compares the decoded bytes first, which shows that the record is unharmed and that only the strict text rules can refuse the variant.

Next comes what a bookmark refers to over time. The round trip test shows that a link's own path comes back, and from this it follows that the bookmark names a path and not a particular folder. I pin that by removing the link, pointing it at another folder, and checking that the same bookmark resolves again and that the walk offers the new folder's file under the link's path. The first target is empty, so the test also confirms that an empty folder counts as a successful walk. Once the second target is gone, the bookmark must stop resolving. In the refusal test, a folder that is recreated after a file stood in its place must resolve again.

Two walk cases remain. A throwing callback is passed over, but nothing shows that a later `false` still ends the walk. With a callback that throws on the first file and returns `false` on the second, the walk must return true after exactly two calls. Besides that, `/nonexistent` as the path text shows only that a useless path does no harm. A path text naming another real folder, with `b.cube` in it, shows that the bookmark decides which folder is read.

Finally, a walk over a bookmark whose folder was deleted, or replaced by a file, must return false without calling the callback. When the folder returns with different content, the same representation must offer that content. I expect all of these checks to pass with the toolkit as it is, since they follow from its stated contract and the record layout. The order in which a directory is listed must not matter to any of them, which is why they compare sorted names or plain call counts.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +31,20 @@
 }
 
 std::string encoded(const std::vector<unsigned char>& bytes) { return b64::base64_encode(bytes.data(), bytes.size()); }
+
+// The names that a full walk offers, each expected directly in `parent`. They are sorted because
+// directory order is not fixed; a name offered twice is in the list twice.
+std::vector<std::string> offeredNames(const ui::PathRepresentation& from, const fs::path& parent) {
+  std::vector<std::string> names;
+  const bool listed = ui::IterateFilesInFolder(from, [&](const fs::path& p) {
+    EXPECT_EQ(p.parent_path(), parent);
+    names.push_back(p.filename().string());
+    return true;
+  });
+  EXPECT_TRUE(listed);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FolderBookmark, RoundTripsAnExistingFolder) {
   testsupport::TempDir dir;
@@ -54,6 +67,58 @@
   EXPECT_EQ(viaLink, dir / "link");
 }
 
+TEST(FolderBookmark, IsStrictAboutEveryPaddingLength) {
+  testsupport::TempDir dir;
+  std::vector<std::size_t> paddings;
+  // Path lengths that differ by one give three record sizes in a row, so each padding length comes
+  // up once, however long the temporary path is.
+  for (const char* name : {"a", "bb", "ccc"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    const std::string good = ui::CreateFolderBookmark(folder);
+    ASSERT_FALSE(good.empty());
+    EXPECT_EQ(ui::ResolveFolderBookmark(good), folder);
+
+    const std::string bare = good.substr(0, good.find_last_not_of('=') + 1);
+    paddings.push_back(good.size() - bare.size());
+    if (paddings.back() == 0) continue;
+    // Both variants still decode to the whole record, so only the rules for the text refuse them.
+    EXPECT_EQ(decoded(bare), decoded(good));
+    EXPECT_FALSE(ui::ResolveFolderBookmark(bare));
+    // The last character before the padding has low bits that belong to no byte and are zero in the
+    // good text. The next character of the alphabet sets the lowest of them.
+    std::string spareBit = good;
+    ++spareBit[bare.size() - 1];
+    EXPECT_EQ(decoded(spareBit), decoded(good));
+    EXPECT_FALSE(ui::ResolveFolderBookmark(spareBit));
+  }
+  std::sort(paddings.begin(), paddings.end());
+  EXPECT_EQ(paddings, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(FolderBookmark, FollowsALinkToItsPresentTarget) {
+  testsupport::TempDir dir;
+  const fs::path link = dir / "link";
+  fs::create_directories(dir / "first");
+  dir.write("second/b.cube", "b");
+  fs::create_directory_symlink(dir / "first", link);
+  const ui::PathRepresentation chosen(link.string(), ui::CreateFolderBookmark(link));
+  ASSERT_FALSE(chosen.bookmark.empty());
+  // An empty folder is listed like any other; it just has nothing to offer.
+  EXPECT_TRUE(offeredNames(chosen, link).empty());
+
+  fs::remove(link);
+  EXPECT_FALSE(ui::ResolveFolderBookmark(chosen.bookmark));
+  fs::create_directory_symlink(dir / "second", link);
+  EXPECT_EQ(ui::ResolveFolderBookmark(chosen.bookmark), link);
+  EXPECT_EQ(offeredNames(chosen, link), (std::vector<std::string>{"b.cube"}));
+
+  // The link is still there, but leads nowhere.
+  fs::remove_all(dir / "second");
+  EXPECT_FALSE(ui::ResolveFolderBookmark(chosen.bookmark));
+}
+
 TEST(FolderBookmark, RefusesWhatIsNotAFolder) {
   testsupport::TempDir dir;
   const fs::path file = dir.write("plain.cube", "x");
@@ -61,6 +126,15 @@
   EXPECT_EQ(ui::CreateFolderBookmark(dir / "missing"), "");
   // Refused for being relative, before the disk is asked whether such a folder exists.
   EXPECT_EQ(ui::CreateFolderBookmark("relative/folder"), "");
+  // This one does exist, so only the rule against relative paths can refuse it.
+  ASSERT_TRUE(fs::is_directory("."));
+  EXPECT_EQ(ui::CreateFolderBookmark("."), "");
+  EXPECT_EQ(ui::CreateFolderBookmark(""), "");
+  // A link counts as what it leads to, which is no folder here.
+  fs::create_symlink(file, dir / "filelink");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(ui::CreateFolderBookmark(dir / "filelink"), "");
+  EXPECT_EQ(ui::CreateFolderBookmark(dir / "dangling"), "");
 
   // A folder that went away, or was replaced by a file, no longer resolves.
   const fs::path folder = dir / "gone";
@@ -73,6 +147,10 @@
   // it.
   dir.write("gone", "now a file");
   EXPECT_FALSE(ui::ResolveFolderBookmark(bookmark));
+  // The record names a path, so a new folder in the same place resolves again.
+  fs::remove(folder);
+  fs::create_directories(folder);
+  EXPECT_EQ(ui::ResolveFolderBookmark(bookmark), folder);
 }
 
 TEST(FolderBookmark, RefusesEmptyAndCorruptText) {
@@ -116,7 +194,7 @@
       {"a character changed", flipped},
       {"blank inside", good.substr(0, 4) + " " + good.substr(5)},
       {"trailing newline", good + "\n"},
-      {"padding missing", good.substr(0, good.size() - (good.back() == '=' ? 1 : 0)) + "A"},
+      {"an A at the end", good.substr(0, good.size() - (good.back() == '=' ? 1 : 0)) + "A"},
       {"record cut short", encoded(truncated)},
       {"record with a byte more", encoded(extended)},
       {"wrong magic", withByte(0, 'X')},
@@ -127,6 +205,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ui::ResolveFolderBookmark(c.text)) << c.name;
+  }
+
+  for (std::size_t length = 1; length < good.size(); ++length) {
+    EXPECT_FALSE(ui::ResolveFolderBookmark(good.substr(0, length))) << "first " << length << " characters";
+  }
+
+  // The path stays valid here, so every bit of the four checksum bytes has to count.
+  for (std::size_t index = bytes.size() - 4; index < bytes.size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto value = static_cast<unsigned char>(bytes[index] ^ (1 << bit));
+      EXPECT_FALSE(ui::ResolveFolderBookmark(withByte(index, value))) << "byte " << index << ", bit " << bit;
+    }
+  }
+}
+
+TEST(FolderBookmark, RefusesAPathAlteredToNameAnotherFolder) {
+  testsupport::TempDir dir;
+  fs::create_directories(dir / "luts1");
+  fs::create_directories(dir / "luts2");
+  auto record = decoded(ui::CreateFolderBookmark(dir / "luts1"));
+  const auto other = decoded(ui::CreateFolderBookmark(dir / "luts2"));
+  ASSERT_GT(record.size(), 16u);
+  ASSERT_EQ(record.size(), other.size());
+
+  // The last byte of the path stands right before the four bytes of the checksum. The altered path
+  // names a folder that exists, so the folder check cannot be what refuses it.
+  record[record.size() - 5] = '2';
+  EXPECT_FALSE(ui::ResolveFolderBookmark(encoded(record)));
+  // With the checksum that belongs to the altered path, the same record resolves.
+  std::copy(other.end() - 4, other.end(), record.end() - 4);
+  {
+    EXPECT_EQ(ui::ResolveFolderBookmark(encoded(record)), dir / "luts2");
   }
 }
 
@@ -140,6 +250,8 @@
     // Makes the luts folder as well, together with a subfolder that the walk must neither offer
     // nor enter.
     fs::create_directories(folder / "sub.cube");
+    // Something to find in the subfolder, so that a walk which enters it is caught.
+    dir.write("luts/sub.cube/inner.cube", "i");
     dir.write("luts/a.cube", "a");
     dir.write("luts/.hidden.cube", "h");
     dir.write("outside.cube", "o");
@@ -171,16 +283,9 @@
 };
 
 TEST_F(FolderWalk, OffersOnlyRegularFiles) {
-  // A set, because directory order is not fixed.
-  std::set<std::string> seen;
-  ui::IterateFilesInFolder(chosen, [&](const fs::path& p) {
-    // Holds for link.cube too: the callback gets the link's path in the folder, not that of its
-    // target outside.
-    EXPECT_EQ(p.parent_path(), folder);
-    seen.insert(p.filename().string());
-    return true;
-  });
-  EXPECT_EQ(seen, (std::set<std::string>{"a.cube", ".hidden.cube", "link.cube"}));
+  // The parent folder holds for link.cube too: the callback gets the link's path in the folder, not
+  // that of its target outside.
+  EXPECT_EQ(offeredNames(chosen, folder), (std::vector<std::string>{".hidden.cube", "a.cube", "link.cube"}));
 }
 
 TEST_F(FolderWalk, StopsWhenAskedAndPassesOverAThrowingCallback) {
@@ -202,6 +307,14 @@
   }));
   EXPECT_TRUE(result);
   EXPECT_EQ(calls, 3) << "every regular file is still offered";
+
+  calls = 0;
+  // After a throw at the first file, the callback can still end the walk at the second.
+  EXPECT_TRUE(ui::IterateFilesInFolder(chosen, [&](const fs::path&) {
+    if (++calls == 1) throw std::runtime_error("callback failed");
+    return false;
+  }));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(FolderWalk, AFolderThatCannotBeListedAnswersFalse) {
@@ -233,6 +346,29 @@
   EXPECT_TRUE(ui::IterateFilesInFolder(ui::PathRepresentation("/nonexistent", chosen.bookmark), count));
   // The refused calls above added nothing, so the 3 comes from this walk alone.
   EXPECT_EQ(calls, 3);
+
+  // It also wins over a path text that names another folder with a file of its own.
+  dir.write("other/b.cube", "b");
+  const ui::PathRepresentation mixed((dir / "other").string(), chosen.bookmark);
+  EXPECT_EQ(offeredNames(mixed, folder), (std::vector<std::string>{".hidden.cube", "a.cube", "link.cube"}));
+}
+
+TEST_F(FolderWalk, AFolderThatWentAwayAnswersFalseUntilItIsBack) {
+  int calls = 0;
+  const auto count = [&](const fs::path&) {
+    ++calls;
+    return true;
+  };
+  fs::remove_all(folder);
+  EXPECT_FALSE(ui::IterateFilesInFolder(chosen, count));
+  dir.write("luts", "now a file");
+  EXPECT_FALSE(ui::IterateFilesInFolder(chosen, count));
+  EXPECT_EQ(calls, 0);
+
+  // A new folder in the same place is walked with what it holds now.
+  fs::remove(folder);
+  dir.write("luts/new.cube", "n");
+  EXPECT_EQ(offeredNames(chosen, folder), (std::vector<std::string>{"new.cube"}));
 }
 
 }  // namespace
